MakePassword and VerifyPassword break when the platform's hash library writes the default "rounds=5000$" field into its result although the setting had none. The encoded text is allowed room for such a field, yet MakePassword treats the result as a failure, and VerifyPassword returns 0 for the right password when the stored text has no rounds field. Both texts mean the same hash, so both functions should work with such a library, and MakePassword should still return the plain "$6$", salt, hash form. Stored texts that carry the field must verify as before, and any other unrequested rounds count must still be refused by MakePassword.

The comment on kEncodedSize says the buffer has room for a hash library that adds a rounds field, so such a library is meant to be supported. The code that uses the buffer does not support it. Both functions pass a setting to HashPassword and then assume that the text coming back begins with exactly that setting, or has exactly the length of the stored text. A library that spells out the default rounds count breaks both assumptions, although its hash is correct.

In MakePassword, the result is compared with the setting by strncmp, and the character after the setting must be '$'. Suppose the setting is "$6$abcdefghijklmnop" and the library writes "$6$rounds=5000$abcdefghijklmnop$" followed by 86 hash characters. The texts differ right after "$6$", where the setting has 'a' and the result has 'r', so a good hash is taken for a failure. With such a library no call can succeed, because the generated salt never matches the field.

VerifyPassword fails more quietly. Take the stored text "$6$abcdefghijklmnop$" plus the 86 hash characters, which is 106 characters long. The library returns the same salt and hash with the 12 characters of "rounds=5000$" in between, so made is 118 characters long. The length test fails, the bytes are never compared, and result stays 0. The caller is told that the right password is wrong, when the two texts differ only in a field that states the default.

The cause is the same in both places, so I want one remedy that both share. A small function, HashInFormOf, calls HashPassword and then takes the default field out of the output when the setting did not have it. After that, the existing checks in both functions are right as they stand. For the examples above, MakePassword gets "$6$abcdefghijklmnop$" plus the hash and accepts it, and VerifyPassword compares two texts of 106 characters and returns 1 for the right password.

I could instead loosen the prefix check in MakePassword and the length test in VerifyPassword separately. That would put two different readings of the rounds field into the file, and MakePassword would return a text whose form depends on the platform's library. Taking the field out once keeps the returned form the same everywhere, and it leaves the constant-time comparison untouched.

Only the exact count 5000 is treated this way. The "$6$" format uses 5000 rounds when no field is given, so dropping "rounds=5000$" does not change what the text means. Dropping any other count would produce a text that no longer verifies. If a library answers with "rounds=1000$" to a setting without a field, the text stays as it is and MakePassword still refuses it, which is what its comment about never returning a weaker hash asks for.

The setting decides whether the field stays. When a stored text begins with "$6$rounds=5000$", the result keeps its field, both texts are 118 characters long in the example, and the comparison gives 1 as it does today. Texts that begin with anything else are not touched either. A generated salt cannot be mistaken for the field, since the salt alphabet has no '='. The shift happens inside one buffer, so it has to be a memmove that includes the NUL, and a failed HashPassword must return false before the output is looked at.

The tests should pin down that MakePassword returns "$6$", the salt, '$' and the hash without a rounds field, and that VerifyPassword gives 1 for the same password stored with and without "rounds=5000$". To reach the repaired case, a test probably needs a HashPassword stand-in that writes the field unasked; with it, a stand-in writing "rounds=1000$" should still make MakePassword return null. Which platform hashes really write the default out still has to be checked, but where none does, the results stay as they are.

@@ -1,6 +1,7 @@
 // The default password encoding: SHA-512-crypt with a fresh random salt, so
 // that any crypt(3) that knows "$6$" verifies what it returns; and its check
-// of a password against a stored text, through the same hash.
+// of a password against a stored text, through the same hash. Neither depends
+// on whether the hash library writes out the default number of rounds.
 #include "passwd/passwd.h"
 
 #include <cstddef>
@@ -21,10 +22,33 @@
 constexpr std::size_t kSaltLength = 16;
 
 // "$6$", 16 salt characters, "$", 86 hash characters and the NUL need 107;
-// the rest is room for a hash library that adds a rounds field.
+// the rest is room for a rounds field, which a hash library may write out
+// even when the setting has none.
 constexpr std::size_t kEncodedSize = 256;
 
+// The beginning of a text that names the default number of rounds. It means
+// the same hash as a text with the method alone.
+constexpr char kMethodDefaultRounds[] = "$6$rounds=5000$";
+
 thread_local char encoded[kEncodedSize];
+
+bool NamesDefaultRounds(const char* text) {
+  return std::strncmp(text, kMethodDefaultRounds, sizeof kMethodDefaultRounds - 1) == 0;
+}
+
+// Hashes as HashPassword does, and takes the default rounds field out of the
+// output when the setting has none, so that the output begins as the setting
+// does. Any other number of rounds changes the hash, and is left to be seen.
+bool HashInFormOf(const char* setting, const char* plain, char* output,
+                  std::size_t output_size) {
+  if (!HashPassword(plain, setting, output, output_size)) return false;
+  if (NamesDefaultRounds(output) && !NamesDefaultRounds(setting)) {
+    const char* salt = output + sizeof kMethodDefaultRounds - 1;
+    // The two places overlap; the NUL moves along.
+    std::memmove(output + sizeof kMethod - 1, salt, std::strlen(salt) + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
   setting[sizeof setting - 1] = '\0';
   WipeMemory(random, sizeof random);
 
-  if (!HashPassword(plain, setting, encoded, sizeof encoded)) return nullptr;
+  if (!HashInFormOf(setting, plain, encoded, sizeof encoded)) return nullptr;
   // Anything but the method asked for is a failure, never a weaker hash.
   if (std::strncmp(encoded, setting, sizeof setting - 1) != 0 ||
       encoded[sizeof setting - 1] != '$') {
@@ -57,7 +81,9 @@
   // not match any text the hash knows, which an empty one tells.
   const bool too_long = std::strlen(password) > kSha512CryptMaxPassword;
   char made[kEncodedSize];
-  if (!HashPassword(too_long ? "" : password, encoded, made, sizeof made)) return -1;
+  // The stored text is the setting: made has a default rounds field only if
+  // the stored text has one, and the lengths can be compared.
+  if (!HashInFormOf(encoded, too_long ? "" : password, made, sizeof made)) return -1;
   const std::size_t length = std::strlen(made);
   int result = 0;
   if (!too_long && std::strlen(encoded) == length) {
